The tests of the low-level file reads look mostly at how a read ended and leave much of what it delivers unchecked. The buffer-reusing form of the regular-file read is not exercised, the directory flag and times in a status are not compared, the default size limit is not tested at its edge, and fault injection is tried with two errors in single scopes on one thread. The change date of a metadata item is also missing. Please cover these documented results, including links, so that a regression shows here first.

The tests of the read layer are built around the helper `outcomes`, which returns three outcomes for a path: one for a listing, one for a status and one for a read. That is a good way to tell Absent from Failed, but it throws away everything else the calls return. `FileSystem::status(path).outcome` drops the rest of the structure, and `SafeFile::readRegularFile(path).outcome()` drops the bytes.

The headers promise more than that. `FileSystem::Status` carries `isDirectory`, `modified` and `statusChanged`. `SafeFile` has a second overload that reads into a `QByteArray` supplied by the caller, so that its allocation can be reused. `FaultScope` is documented to work on every thread and to nest. A catalogue scan probably depends on all of these, so I want the tests to pin them down from the headers' wording.

I start with the helper, because every path that goes through `outcomes` then exercises both forms of the read. It calls the value-returning form and the buffer form, and expects the same outcome from both. It also expects a value to be present exactly when the outcome is Read, and equal bytes in that case. The buffer starts with some text already in it, since an empty one would hide a form that appends. When the outcome is not Read the header calls the content unspecified, so I make no claim about the buffer then.

The alternative is a separate table of awkward paths for the overload. That would duplicate a list which already contains a FIFO, a device, a loop of links and a name with a NUL, and the two lists could drift apart. With the check in the helper, a path added later covers both forms without anyone having to remember it. The return type and the order of the three outcomes stay as they are, so the existing comparisons keep their meaning.

Reuse of a buffer also needs a sequence of reads, because the dangerous case is a short file after a long one. I read 100000 bytes, then the five bytes of "short", then an empty file, all into the same `content`. If an implementation kept the old size, the second read would leave 100000 bytes where five are wanted, and the comparison would fail. The present lines of that test call only the form that returns a fresh result, so such a mistake passes unseen.

The limits get the same treatment. Today the test passes `bytes.size()` and `bytes.size() - 1` explicitly to the value-returning form, and I repeat both for the buffer form. I also test the default limit at its edge: a file of exactly `SafeFile::DefaultLimit` bytes must be read, and one byte more must give Failed. `QFile::resize` sets the size without the test having to build and write eight mebibytes of content. The constant comes from the header, so the check follows it if it ever changes.

The injection loop at present uses `EIO` and `ENOENT`. I extend it with `EACCES` and `ELOOP`, which must be Failed, and with `ENOTDIR`, which must be Absent. These follow from the rule for `ReadOutcome`: only a missing entry, or a file where a folder would be, counts as absence, while a permission or a loop of links hides something that may well exist. For `ENOENT` it matters that nothing is at the path itself, so I keep asking about a name inside the fixture's empty folder.

For nesting, each round opens an inner scope whose error belongs to the opposite outcome. With an outer `EACCES`, for instance, the inner scope gives `ENOENT`, so `outcomes` must change from three times Failed to three times Absent. Once the inner scope is gone, the outer error must apply again. A scope that forgot to restore its predecessor would show up at that point. Under the present lines there is only ever one scope alive, so neither the precedence nor the restoring is tested.

I leave one nesting question alone: what happens when the inner scope returns 0 for a path for which the outer one returns an error. The header says the inner one is in charge, which probably means that the outer one is not consulted. Both readings are conceivable from that phrase, though, and a test should not settle a detail that the documentation leaves to interpretation. With both scopes giving an error for the same path, the expectation is unambiguous.

The check after the inner scope runs on a second thread, which is joined at once. This combines two promises, the restored outer scope and its validity on every thread, without any timing dependence. The thread only calls `outcomes` and compares, and the objects it captures by reference outlive the join. I also check `FileSystem::injectedError` directly: it gives the error for the path below the folder, 0 for the file outside it, and 0 again when no scope is left.

The status needs a test of its own, because its fields have to be compared with known values. I set the file's modification time to 1000000 seconds and 123 milliseconds after the epoch, the folder's one day later, and that of the two links another day later. `setModificationTime` changes a link and not its target, so a status that failed to follow links would return the link's time. The odd 123 milliseconds catch an implementation that truncates to whole seconds. In the present lines a status of a file and one of a folder both give just Read, so a wrong `isDirectory` goes unnoticed.

For `statusChanged` I expect only that it is later than the modification time. The kernel sets it to the current time, and the test gives the entries modification times in January 1970, so the comparison holds with a wide margin. A closer comparison with the wall clock could fail on a machine whose file-system clock lags a little. The simple form is still enough to detect `statusChanged` being filled from the modification time, because the two would then be equal.

The folder listing gets one more entry, a link that leads nowhere. A listing returns the names of entries, so `dangling` has to be among them even though its status is Failed. If a listing quietly left it out, a caller could never learn that something is there which may sit on an unmounted disk. I add it before the file with the undecodable name is created, so that a failed assertion about the link cannot leave behind a file that the fixture is unable to remove.

Finally, the metadata source builds an item's change date from the path's modification time and takes it when the item is made, while the other attributes are read on request. I make an item, move the bundle's time forward by one day and rewrite its information with a name. The old item must keep the first date but give the new name "Later", and a new item must give the second date. This stands in its own test, so it does not depend on support for user extended attributes. Each expectation follows from a header, so the program itself should need no change.

@@ -32,11 +32,18 @@
 using enum FileSystem::Outcome;
 
 namespace {
-// What a listing, a status and a read of path give.
+// What a listing, a status and a read of path give. Both forms of the read have to agree.
 std::tuple<FileSystem::Outcome, FileSystem::Outcome, FileSystem::Outcome> outcomes(const QString& path)
 {
-    return { FileSystem::listDirectory(path).outcome(), FileSystem::status(path).outcome,
-             SafeFile::readRegularFile(path).outcome() };
+    const auto whole = SafeFile::readRegularFile(path);
+    QByteArray content("left from another file");
+    const FileSystem::Outcome intoBuffer = SafeFile::readRegularFile(path, content);
+    EXPECT_EQ(intoBuffer, whole.outcome()) << qPrintable(path);
+    EXPECT_EQ(whole.has_value(), intoBuffer == Read) << qPrintable(path);
+    if (intoBuffer == Read) {
+        EXPECT_EQ(whole, content) << qPrintable(path);
+    }
+    return { FileSystem::listDirectory(path).outcome(), FileSystem::status(path).outcome, whole.outcome() };
 }
 } // namespace
 
@@ -71,12 +78,28 @@
         EXPECT_EQ(outcomes(path), expected) << qPrintable(path);
 
     // What a test injects stands for what the system says, below a folder too, until the scope goes.
-    for (const int error : { EIO, ENOENT }) {
-        const FileSystem::FaultScope faults(
-            [&](const QString& path) { return path.startsWith(folder) ? error : 0; });
-        const FileSystem::Outcome expected = error == EIO ? Failed : Absent;
-        EXPECT_EQ(outcomes(folder + u"/x"_s), std::tuple(expected, expected, expected));
-    }
+    const QString below = folder + u"/x"_s;
+    const auto failing = [&folder](int error) {
+        return [&folder, error](const QString& path) { return path.startsWith(folder) ? error : 0; };
+    };
+    for (const int error : { EIO, EACCES, ELOOP, ENOENT, ENOTDIR }) {
+        SCOPED_TRACE(error);
+        const FileSystem::FaultScope faults(failing(error));
+        const FileSystem::Outcome outcome = error == ENOENT || error == ENOTDIR ? Absent : Failed;
+        const std::tuple expected(outcome, outcome, outcome);
+        EXPECT_EQ(outcomes(below), expected);
+        EXPECT_EQ(FileSystem::injectedError(below), error);
+        EXPECT_EQ(FileSystem::injectedError(file), 0);
+        {
+            // The inner of two scopes is in charge: here it turns a failure into absence or back.
+            const FileSystem::FaultScope inner(failing(outcome == Failed ? ENOENT : EIO));
+            const FileSystem::Outcome other = outcome == Failed ? Absent : Failed;
+            EXPECT_EQ(outcomes(below), std::tuple(other, other, other));
+        }
+        // Then the outer one is again, on other threads as well.
+        std::thread([&] { EXPECT_EQ(outcomes(below), expected); }).join();
+    }
+    EXPECT_EQ(FileSystem::injectedError(below), 0);
     EXPECT_EQ(outcomes(folder), std::tuple(Read, Read, Failed));
 }
 
@@ -90,6 +113,21 @@
     EXPECT_FALSE(SafeFile::readRegularFile(path, bytes.size() - 1));
     // Empty is a content, not a failure.
     EXPECT_EQ(SafeFile::readRegularFile(tree.writeFile(u"empty"_s, {}), 0), QByteArray());
+    // The default limit is itself the largest size that is read.
+    const QString large = tree.writeFile(u"large"_s, {});
+    for (const int over : { 0, 1 }) {
+        ASSERT_TRUE(QFile::resize(large, SafeFile::DefaultLimit + over));
+        EXPECT_EQ(SafeFile::readRegularFile(large).outcome(), over ? Failed : Read);
+    }
+    // A buffer used for one file after another keeps nothing of a longer one before.
+    QByteArray content;
+    for (const QByteArray& wanted : { bytes, QByteArray("short"), QByteArray() }) {
+        EXPECT_EQ(SafeFile::readRegularFile(tree.writeFile(u"next"_s, wanted), content), Read);
+        EXPECT_EQ(content, wanted);
+    }
+    EXPECT_EQ(SafeFile::readRegularFile(path, content, bytes.size()), Read);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(SafeFile::readRegularFile(path, content, bytes.size() - 1), Failed);
     // A file that is still growing as it is read ends where a read finds nothing more, not at the
     // first read that stops short. The kernel's list of this process's mappings stands for one: it
     // claims no size and hands out a page per read; the last mapping listed is the kernel's own.
@@ -104,14 +142,47 @@
     tree.writeFile(u"folder/One.app/x"_s, {});
     tree.writeFile(u"folder/.hidden"_s, {});
     tree.writeFile(u"folder/Zürich.txt"_s, {});
+    // A link is an entry wherever it leads: left out, nobody would learn that its status fails.
+    ASSERT_TRUE(QFile::link(tree.pathOf(u"nowhere"_s), tree.pathOf(u"folder/dangling"_s)));
     const QByteArray badName = QFile::encodeName(tree.pathOf(u"folder/"_s)) + "bad\xff\xfe.app";
     ::close(::open(badName.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     const auto names = FileSystem::listDirectory(tree.pathOf(u"folder"_s));
     ::unlink(badName.constData()); // no QString names it, so the fixture could not remove it
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(QSet<QString>(names->cbegin(), names->cend()),
-              (QSet<QString> { u"One.app"_s, u".hidden"_s, u"Zürich.txt"_s }));
+              (QSet<QString> { u"One.app"_s, u".hidden"_s, u"Zürich.txt"_s, u"dangling"_s }));
     EXPECT_EQ(FileSystem::listDirectory(tree.makeFolder(u"empty"_s)), QStringList());
+}
+
+TEST(FileSystem, StatusTellsTheKindAndTheTimesOfWhatAPathLeadsTo)
+{
+    FixtureTree tree;
+    const QString file = tree.writeFile(u"folder/file"_s, "content"), folder = tree.pathOf(u"folder"_s);
+    const QString fileLink = tree.pathOf(u"fileLink"_s), folderLink = tree.pathOf(u"folderLink"_s);
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    // The links have a time of their own, which a status that did not follow them would give.
+    const QDateTime fileTime = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC).addMSecs(123);
+    const QDateTime folderTime = fileTime.addDays(1), linkTime = fileTime.addDays(2);
+    tree.setModificationTime(u"folder/file"_s, fileTime);
+    tree.setModificationTime(u"folder"_s, folderTime);
+    tree.setModificationTime(u"fileLink"_s, linkTime);
+    tree.setModificationTime(u"folderLink"_s, linkTime);
+    const std::tuple<QString, bool, QDateTime> cases[] = {
+        { file, false, fileTime },
+        { fileLink, false, fileTime },
+        { folder, true, folderTime },
+        { folderLink, true, folderTime },
+    };
+    for (const auto& [path, isDirectory, modified] : cases) {
+        SCOPED_TRACE(qPrintable(path));
+        const FileSystem::Status status = FileSystem::status(path);
+        EXPECT_EQ(status.outcome, Read);
+        EXPECT_EQ(status.isDirectory, isDirectory);
+        EXPECT_EQ(status.modified, modified);
+        // Set by the system just now, whatever modification time the entry was given.
+        EXPECT_GT(status.statusChanged, modified);
+    }
 }
 
 TEST(FileSystemMetadataSource, NamesComeFromTheInfoTextAndTheLastUseFromItsAttribute)
@@ -153,6 +224,22 @@
     EXPECT_EQ(used, QVariant(utc("2022-08-09T10:11:12.345Z")));
     EXPECT_FALSE(lastUsed(utc("2022-08-09T10:11:12Z").toSecsSinceEpoch(), 0, 8).isValid());
     EXPECT_FALSE(lastUsed(0, 2000000000, 16).isValid());
+}
+
+TEST(FileSystemMetadataSource, TheChangeDateIsTakenWithTheItemAndTheNameWhenAskedFor)
+{
+    FixtureTree tree;
+    const FileSystemMetadataSource source;
+    const QString bundle = tree.makeBundle(u"A.app"_s, u"x.y"_s);
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC).addMSecs(123);
+    tree.setModificationTime(u"A.app"_s, first);
+    const auto item = source.itemForPath(bundle);
+    ASSERT_TRUE(item.has_value());
+    tree.makeBundle(u"A.app"_s, u"x.y"_s, std::nullopt, QVariantMap { { u"CFBundleName"_s, u"Later"_s } });
+    tree.setModificationTime(u"A.app"_s, first.addDays(1));
+    EXPECT_EQ(item->attribute(kMDItemFSContentChangeDate), QVariant(first));
+    EXPECT_EQ(item->attribute(kMDItemDisplayName), QVariant(u"Later"_s));
+    EXPECT_EQ(source.itemForPath(bundle)->attribute(kMDItemFSContentChangeDate), QVariant(first.addDays(1)));
 }
 
 TEST(FileDefaultsDomain, KeepsTypedValuesInAPrivateBinaryFile)
